The heading tests look at one drawn text at a time and leave gaps. The short text in the heading and legend test should print whole, yet the test would also pass if that text were cut and named. No case has several cut headings in one log, so a message that kept just the last one would go unnoticed. The remarks heading that is cut in a narrow column is never tried in a wide one. Please cover these cases, and check that each cut heading's message matches what its own page shows.

The heading and legend test draws each column with a long text and with "ID", and then compares two facts: whether the text printed whole and whether the log's message names it as not fitting. For both texts the shared check is `EXPECT_NE(whole, isNamed)`, which only demands that exactly one of the two is true. The long text gets a further `EXPECT_TRUE(isNamed)`, but "ID" gets nothing further.

That matters for a regression that shrinks a column's room too far. Suppose "ID" is cut and the message says that "ID" does not fit. Then `whole` is false and `isNamed` is true, so `EXPECT_NE` is satisfied and the test passes. With an `else` branch that expects `whole` and rejects `isNamed`, the same input fails twice. If "ID" prints whole and is not named, both the present and the new checks pass.

The second gap is in what the message holds over a whole log. The test reads it right after one `c.draw(text)`, so it never asks whether a cut heading survives the next one. The message for headings is a single string in the log page state, and every column that cuts a heading has to share it. A writer that assigned to that string instead of extending it would name only the last cut heading, and a test that looks at one text at a time cannot notice.

So I want a case that draws four columns of one log in turn: remarks, lab number, samples and graphic. Three have long headings that differ in one word, and the lab number has "ID". The message is emptied once, before the first column. After the last column, the three long headings must be named and "ID" must not be. I expect the program to collect the sentences already, because the message is meant to speak for the whole log, but that code is elsewhere and this case still has to be run against it.

Each column goes on a fresh canvas, as a part of its own, with `ColumnIndex` set to its row. Putting them side by side on one canvas would be closer to a real page. However, it would also bring in the pen position after each column and the way neighbouring texts keep apart, and neither has anything to do with the message. The page layout is therefore left out on purpose.

Several sentences in one message also break the way the test reads the printed form. It now searches for `printed as "` from the start of the message and takes the text up to the next quote. With one sentence that is right. With the remarks sentence first and the samples sentence after it, the search would return the remarks heading's printed form while the samples page is on the canvas. The check would then compare the wrong pair of texts.

I put that parsing into a fixture helper, `printedAs`, which starts its search where the given text is named. A small companion, `saysCut`, answers whether the text is named at all, and the existing test uses both, so the wording of the message is matched in one place. `printedAs` returns an empty string when the text is not named or no printed form follows. Both callers reject an empty result, since an empty text would be a poor thing to look for on the page. I considered splitting the message into sentences, but that would tie the tests to a separator that I have no reason to fix.

In the case of several columns, the printed form is checked inside the loop while the column's own page is still the current drawing. After the next fresh canvas those text objects are gone, so a check at the end could not compare them. Whether the headings are named is checked at the end, because that is the point after which no further column could lose an earlier sentence. The long headings share their start with the text that already has to be cut in these columns. Two of them are longer than that text, so the same widths should cut them as well.

The third gap is in the remarks cases. "REMARKS AND OBSERVATIONS OF THE DRILLER ON SITE" is expected to be named at 0.3 inch, and no case gives the same heading more room. I add it at 2.4 inches with `named` false. That is eight times the width, and four times the 0.6 inch in which "REMARKS AND OBSERVATIONS" already goes whole, so it should fit comfortably. It shows that the cut comes from the width and not from the heading's length alone.

What should be pinned down is therefore quite narrow: a short text is whole and unnamed, every cut heading of the four-column log stays named, and each one's printed form is on its own page. I leave the exact shortened spelling unchecked, because it depends on font measurements, and the test only needs the message and the page to agree.

@@ -20,6 +20,22 @@
 class HeadingTest : public ColumnTest {
 protected:
     static std::string headingsSaid() { return logpage().TextNotPrinted[static_cast<size_t>(PageText::Headings)]; }
+    // Whether the message names this text, as typed, as one that is cut.
+    static bool saysCut(const std::string& said, const std::string& text)
+    {
+        return said.find("\"" + text + "\" does not fit") != std::string::npos;
+    }
+    // How the message says this text prints, read from where it names the text; ""
+    // where it does not say.
+    static std::string printedAs(const std::string& said, const std::string& text)
+    {
+        const std::string lead = "printed as \"";
+        const size_t as = said.find(lead, said.find("\"" + text + "\" does not fit"));
+        if (as == std::string::npos)
+            return "";
+        const size_t from = as + lead.size();
+        return said.substr(from, said.find('"', from) - from);
+    }
     static bool printedWhole(const std::string& text)
     {
         for (const auto& o : ofType(ObjectType::Text))
@@ -82,20 +98,60 @@
             c.draw(text);
             const std::string said = headingsSaid();
             const bool whole = printedWhole(text);
-            const bool isNamed = said.find("\"" + text + "\" does not fit") != std::string::npos;
+            const bool isNamed = saysCut(said, text);
             EXPECT_NE(whole, isNamed) << said;
             if (text == longText) {
                 EXPECT_TRUE(isNamed) << said;
                 // The message says how it prints, and that is what the page shows.
-                const size_t as = said.find("printed as \"");
-                ASSERT_NE(as, std::string::npos) << said;
-                const std::string shown = said.substr(as + 12, said.find('"', as + 12) - as - 12);
+                const std::string shown = printedAs(said, text);
+                ASSERT_FALSE(shown.empty()) << said;
                 EXPECT_TRUE(printedWhole(shown)) << shown;
                 named += isNamed ? 1 : 0;
+            } else {
+                EXPECT_TRUE(whole) << said;
+                EXPECT_FALSE(isNamed) << said;
             }
         }
     }
     EXPECT_EQ(named, static_cast<int>(cases.size()));
+}
+
+// Several columns of one log: the message keeps naming each heading that was cut when
+// the next one is cut too, and leaves out the one that prints whole between them.
+TEST_F(HeadingTest, EveryCutHeadingOfALogStaysNamed)
+{
+    struct Column {
+        const char* keyword;
+        const char* width;
+        const char* heading;
+        bool cut;
+        void (*draw)();
+    };
+    const Column columns[] = {
+        {"REMARKS", "0.5", "CONTAMINANT SCREENING RESULTS AND FIELD OBSERVATIONS", true, [] { drawremarks(0.5f, 0); }},
+        {"LAB NUMBER", "0.5", "ID", false, [] { drawlabno(0.5f, 0); }},
+        {"SAMPLES", "0.3", "CONTAMINANT SCREENING RESULTS AND SAMPLER OBSERVATIONS", true, [] { drawsamp("0.3", 0); }},
+        {"GRAPHIC", "0.3", "CONTAMINANT SCREENING RESULTS AND LABORATORY OBSERVATIONS", true,
+         [] { drawgraphic(0.3f, 0); }},
+    };
+    logpage().TextNotPrinted = {};
+    int row = 0;
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.keyword);
+        resetCanvases();
+        NewDrawing();
+        start();
+        logpage().ColumnIndex = ++row;
+        part(row, c.keyword, c.width, c.heading);
+        c.draw();
+        // What this column's page shows, while it is the current drawing.
+        const std::string shown = c.cut ? printedAs(headingsSaid(), c.heading) : c.heading;
+        EXPECT_FALSE(shown.empty()) << headingsSaid();
+        EXPECT_TRUE(printedWhole(shown)) << shown;
+    }
+    const std::string said = headingsSaid();
+    for (const Column& c : columns)
+        EXPECT_EQ(saysCut(said, c.heading), c.cut) << c.keyword << ": " << said;
 }
 
 // A remarks heading wider than its column goes on more lines, between the data's top
@@ -112,6 +168,7 @@
         {"REMARKS", 0.5f, false},                                        // the usual column
         {"REMARKS AND OBSERVATIONS", 0.6f, false},
         {"REMARKS AND OBSERVATIONS OF THE DRILLER ON SITE", 0.3f, true},
+        {"REMARKS AND OBSERVATIONS OF THE DRILLER ON SITE", 2.4f, false},   // the same, given room
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.heading);
